The keyboard journeys' checks of the exported CSV files can fail by chance although the program is right. The checks compare a file's records as soon as the file exists, so they may read one that is still being written. The formula-text journey also takes today's date only after its lines are entered and exported, so a run shortly before midnight can expect the wrong day. The export checks should allow the file time to reach its expected content, and a formula-text run started shortly before midnight should still compare against the right date. What is compared stays as strict as today.

The last condition of `exportTo` waits for `QFile::exists(path)`. That becomes true when the directory entry appears, which says nothing about how many bytes are in the file. Straight after the step, the test calls `csvLines` once inside a plain `QCOMPARE`. If the program opens the target and then writes into it, the test can read between the two. If the program writes a temporary file and renames it, the window does not exist. I still have to check which of the two it does, but the journey should not depend on that.

Suppose the expense report has been created and only its header has been written. Under the present lines `csvLines(lines)` yields one record, `Наименование;Цена;Кол-во;Сумма;Дата`, and it is compared once with a list of four, so the test fails. With a waiting comparison the same moment is merely a mismatch to look at again, and the next reading that holds all four records passes. The journal check has the same weakness, because a file with three of its rows written gives a size of 4 where `1 + 10` is expected.

The included `testsupport.h` already has `WAIT_COMPARE`, which evaluates its expression again until it matches or `testing::kEventBound` runs out, and then reports actual and expected values as `QCOMPARE` does. That suits these checks, because the expected records are known exactly. In the journal check I therefore call `csvLines(journal)` inside each comparison, since a list stored beforehand would never change during the wait. The price is that a genuinely wrong export takes up to a minute to fail, which that constant is meant for.

I consider two alternatives. Waiting until the file's size stops changing needs a guess about how long a pause means the end, and a slow machine can defeat it. Comparing after `j.quit()` would read finished files, but it would move the checks away from the exports they belong to, and the screen at the point of failure would be gone. The waiting comparison accepts the first matching reading, just as the single early reading does today, so no expected value becomes weaker.

I also tighten the wait in `exportTo` from existence to a size above zero. An empty file has been created but holds no export yet, so the step should not count it. `QFile(path).size()` gives 0 for a missing file too, so this one condition covers both states, and the step keeps its failure text with the path.

The date is the second cause of chance failures. `day` is taken from `shortToday()` after the expense and income lines are entered and after the first export. If the entries are made at 23:59:50 on 28.02.2025 and `day` is computed at 00:00:05, the test expects `01.03.2025` while the first record ends in `28.02.2025`. In that example the month changes as well, so the report of this month's lines would probably come out empty.

Moving `shortToday()` to the top is not enough, because midnight can still fall between that call and the typing. Accepting either date would loosen the check. So the journey first looks at how much of the day is left. With less than two minutes remaining it waits until one second past midnight, and only then takes `day` and starts the program. Started at 23:59:50 it now waits about eleven seconds and then does its work on 01.03.2025, so every record is expected with `01.03.2025`. Started at noon it does not wait at all.

The margin has to be longer than the journey normally takes, and I expect two minutes to be ample, though that should be confirmed on a slow machine. It must also stay well under Qt Test's default limit of five minutes per test function, because the wait counts towards it. The quoted formula texts, the amounts, the headings and the count of ten journal rows must all remain pinned exactly, since they are what these journeys exist to prove.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTime>
 
 using namespace e2e;
 
@@ -23,7 +24,7 @@
 {
     return j.key(keys) && j.waitWindow(kSave) && j.key(QStringLiteral("ctrl+a")) && j.type(path)
            && j.key(QStringLiteral("Return")) && j.waitGone(kSave)
-           && j.waitFor([&path] { return QFile::exists(path); }, QStringLiteral("the file ") + path);
+           && j.waitFor([&path] { return QFile(path).size() > 0; }, QStringLiteral("the file ") + path);
 }
 
 // The file's records after the byte-order mark, CR LF between them.
@@ -36,6 +37,18 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How much of the day a journey that checks today's date needs before midnight.
+constexpr int kDayMarginMs = 120000;
+
+// Waits for the next day when midnight is nearer than that, so that the lines a journey
+// enters, and the month its report shows, belong to the day the test expects.
+void awaitRoomInDay()
+{
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    if (left < kDayMarginMs)
+        QTest::qWait(left + 1000);
 }
 
 QString shortToday()
@@ -55,6 +68,8 @@
     void formulaTextsExportAsTexts()
     {
         Journey &j = *m_j;
+        awaitRoomInDay();
+        const QString day = shortToday();
         STEP(j, startWithLedger(j, QStringLiteral("Таблица"), QString()));
         STEP(j, openWindow(j, QStringLiteral("ctrl+r"), kExpense));
         STEP(j, fillFields(j, {QStringLiteral("=1+2"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("00123")}));
@@ -78,19 +93,20 @@
         const QString lines = QDir(j.appFolder()).filePath(QStringLiteral("строки.csv"));
         STEP(j, j.key(QStringLiteral("ctrl+t")) && j.settled());
         STEP(j, exportTo(j, QStringLiteral("ctrl+e"), lines));
-        const QString day = shortToday();
-        QCOMPARE(csvLines(lines), QStringList({QStringLiteral("Наименование;Цена;Кол-во;Сумма;Дата"),
-                                               QStringLiteral("\"=\"\"=1+2\"\"\";10;1;10;") + day,
-                                               QStringLiteral("\"=\"\"+7 999 123\"\"\";20;1;20;") + day,
-                                               QStringLiteral("\"=\"\"00123\"\"\";30;1;30;") + day}));
+        // The file may show before all of it is written: the comparison reads it again until
+        // it holds every record.
+        WAIT_COMPARE(csvLines(lines), QStringList({QStringLiteral("Наименование;Цена;Кол-во;Сумма;Дата"),
+                                                   QStringLiteral("\"=\"\"=1+2\"\"\";10;1;10;") + day,
+                                                   QStringLiteral("\"=\"\"+7 999 123\"\"\";20;1;20;") + day,
+                                                   QStringLiteral("\"=\"\"00123\"\"\";30;1;30;") + day}));
         j.shot(QStringLiteral("1-report"));
 
         // The report's incomes: "Отчёт по" is the report's first box, where its focus is.
         const QString incomes = QDir(j.appFolder()).filePath(QStringLiteral("доходы.csv"));
         STEP(j, j.key(QStringLiteral("Down")) && j.settled());
         STEP(j, exportTo(j, QStringLiteral("ctrl+e"), incomes));
-        QCOMPARE(csvLines(incomes), QStringList({QStringLiteral("Наименование;Сумма;Дата"),
-                                                 QStringLiteral("\"=\"\"=2*3\"\"\";500;") + day}));
+        WAIT_COMPARE(csvLines(incomes), QStringList({QStringLiteral("Наименование;Сумма;Дата"),
+                                                     QStringLiteral("\"=\"\"=2*3\"\"\";500;") + day}));
         j.shot(QStringLiteral("2-incomes"));
         STEP(j, j.quit());
     }
@@ -137,9 +153,8 @@
         const QString journal = QDir(j.appFolder()).filePath(QStringLiteral("журнал.csv"));
         STEP(j, j.key(QStringLiteral("ctrl+j")) && j.settled());
         STEP(j, exportTo(j, QStringLiteral("ctrl+e"), journal));
-        const QStringList exported = csvLines(journal);
-        QCOMPARE(exported.value(0), QStringLiteral("Тип записи;Сумма;Дата;Время"));
-        QCOMPARE(exported.size(), 1 + 10);
+        WAIT_COMPARE(csvLines(journal).value(0), QStringLiteral("Тип записи;Сумма;Дата;Время"));
+        WAIT_COMPARE(csvLines(journal).size(), 1 + 10);
 
         // Ctrl+Shift+B: the day's copy, taken before the two batches, brings the ledger back.
         STEP(j, j.key(QStringLiteral("ctrl+shift+b")) && j.waitWindow(kRestore));
